On a sheet of repeated copies that ends partly filled with the rest left bare, the separator lines still run across the whole area. They draw a grid through space that holds no copy, which looks like missing labels and spoils stock meant for reuse. A form should be able to ask for separators only beside the copies that were filled, by giving `DropRest` the value 2. Sheets that are full or completed with empty copies, and forms with any other `DropRest` value, must print their separators as they do today.

I start from where the separators come from. `FormCopyExeSub` counts them as `info.Columns + info.Rows - 2`, or 0 when `Separator` is -1, and then draws one vertical line per gap between columns and one horizontal line per gap between rows. Each vertical line runs from `AY1` to `AY2` and each horizontal line from `AX1` to `AX2`. Neither the count nor the coordinates depend on how many copies the sheet actually holds.

That is right for a full sheet, and also for one completed with empty copies, because every cell is then occupied. It is wrong for the case where `RensyaOutput` sees a nonzero `DropRest` and raises `remove_mode`. There the unfilled remainder is meant to stay bare, yet the lines still cross it. So the cause is simply that the drawing code never asks how far the sheet is filled.

Take 2 columns and 5 rows with `AX1` and `AY1` at 0, `AX2` at 1400, `AY2` at 2000, `XPitch` 700 and `YPitch` 400, `Order` 0 and three copies filled. The present lines give one vertical line from (700, 0) to (700, 2000) and four horizontal lines at y = 400, 800, 1200 and 1600, each from x = 0 to 1400. The lines at 1200 and 1600 touch no copy at all, and the one at 800 runs on past the third copy into an empty cell.

With the new behaviour the same sheet gets three lines. Column 0 holds two copies, so the vertical line ends at y = 800. Row 0 is full, so the line at y = 400 keeps its end at 1400. Row 1 holds one copy, so the line at y = 800 ends at x = 700. Row 2 holds none, and the drawing stops there.

I make this an opt-in instead of changing every bare sheet. Some forms may rely on the full grid, for example as cutting guides across the whole paper, and their output should not shift. `DropRest` is an `int32_t` in `RensyaInfRecord` and `RensyaOutput` only tests whether it is nonzero, so 2 already takes the bare path and can carry the extra meaning. The consequence to accept is that a form which already holds 2 for some reason will now print shorter separators.

The alternative would be to hide the wish in `Separator`, but that value already packs the line type in its low four bits and the width above them. A flag there would collide with some width. `DropRest` is also the natural home, since the choice only matters when the rest is dropped. I still have to check that the form reader passes 2 through to the record unchanged; it probably does, as the field is a plain integer.

The geometry rests on one observation. Copies fill the grid in order, so column k - 1 never holds fewer copies than column k, and the same is true of rows. The line in gap k therefore needs to look only at the column or row before it. If that one is empty, so is everything after it, and the loop can stop.

How many copies a column or row holds depends on `Order`. When fill lines are rows, a row holds whatever is left after the rows before it, clamped between 0 and `Columns`, while a column holds one copy per complete row plus one if the started row reaches it. For any other `Order` the two roles swap. I write those as two small counting helpers and let `FilledInColumn` and `FilledInRow` pick between them, so the arithmetic exists once for both directions.

The same grid and three copies filled column by column give a useful second example. Column 0 holds three copies, so the vertical line ends at y = 1200. Rows 0, 1 and 2 hold one copy each, so horizontal lines stand at y = 400, 800 and 1200, each ending at x = 700. That makes four lines where the present code draws five, and they close off exactly the three filled cells.

A full row or column needs care at its far end. The area may be larger than the pitches need, since the number of columns and rows probably comes from a division that drops the remainder. Today's lines run to `AX2` and `AY2`, including any such leftover. I keep that whenever every cell along the line is filled, and use the start plus cells times the pitch only when some are not. That is what keeps a full sheet identical to the current output.

For the sheets that must not change, I pass `info.Copies` as the filled number. Every column then reports `Rows` and every row reports `Columns`, so no loop stops early and each end is `AX2` or `AY2`. The trimmed number, `R.copies_made`, is used only when `final` is nonzero and `DropRest` is 2. Empty copies reach the last position with `final` at 0, so they always take the full grid.

The line table has to be grown before anything is appended, so the count and the drawing must agree. Rather than keep a formula beside a loop that may now stop early, I let one template walk the gaps, call a function for each line and return the number of lines. It runs once with an empty function for the count and once with the existing `separator` lambda. A vector of rectangles would also do, but it adds an allocation that can throw in a function that reports lack of memory through its result.

The rest of the record set-up in `separator` stays as it is, and so does the palette row that is made only when `separators` is above 0. That condition still holds for a trimmed sheet: at least one copy is filled, so the first gap in either direction always has a copy beside it. Vertical lines are still appended before horizontal ones, which keeps the order in the table for existing forms. The comments that describe the count, `final` and `remove_mode` need to say what the value 2 does.

A test should pin the two three-copy examples above, with exact end points, one for each `Order`. It should also run the same partly filled sheet with `DropRest` 1 and expect all five full-length lines, and a full sheet with `DropRest` 2 and expect the same five. One more case is worth having: a single filled copy, which should give one vertical line to y = 400 and one horizontal line to x = 700. Finally, an area slightly larger than its pitches should show that a full row still ends at `AX2`.

@@ -10,6 +10,10 @@
 //
 // A template whose x or y pitch is 0 gives no columns or rows: the form's copies are 0, the
 // read reports -30 and every page prints on its own (the grid arithmetic never divides by 0).
+//
+// DropRest says what becomes of the rest of a partly filled page: 0 prints it as empty copies,
+// any other value leaves it bare. With 2 the separator lines also stay out of the bare part:
+// they run only beside the copies that were filled.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +55,61 @@
 // has passed.
 bool Usable(const RensyaInfRecord& r) { return r.Columns > 0 && r.Rows > 0 && r.Copies > 0; }
 
+// The DropRest value that leaves the rest bare and ends the separators at the filled copies.
+constexpr int kDropRestTrimSeparators = 2;
+
+// The grid fills in runs: rows of Columns copies for Order 0, columns of Rows copies otherwise.
+// Of the first `filled` copies, this many stand in run `index`.
+int FilledInRun(int filled, int run, int index) { return std::clamp(filled - index * run, 0, run); }
+
+// And this many stand at place `index` of their run: one for each complete run, and one more when
+// the run just begun reaches that place.
+int FilledAtPlace(int filled, int run, int index) {
+  return filled / run + (filled % run > index ? 1 : 0);
+}
+
+int FilledInColumn(const RensyaInfRecord& r, int filled, int column) {
+  return r.Order == 0 ? FilledAtPlace(filled, r.Columns, column)
+                      : FilledInRun(filled, r.Rows, column);
+}
+
+int FilledInRow(const RensyaInfRecord& r, int filled, int row) {
+  return r.Order == 0 ? FilledInRun(filled, r.Columns, row) : FilledAtPlace(filled, r.Rows, row);
+}
+
+// A separator beside a full row or column runs to the edge of the area, which may lie beyond the
+// last copy. Any other ends with the last filled copy.
+int SeparatorEnd(int start, int area_end, int pitch, int filled_cells, int cells) {
+  return filled_cells < cells ? start + filled_cells * pitch : area_end;
+}
+
+// Calls line(x1, y1, x2, y2) for each separator beside the first `filled` copies and returns their
+// number. Only the gaps between copies get a line: with all copies filled, Columns - 1 vertical
+// ones and then Rows - 1 horizontal ones. For 2 columns and 5 rows that is 1 + 4 = 5.
+template <typename Line>
+int EachSeparator(const RensyaInfRecord& r, int filled, Line line) {
+  int count = 0;
+  // Starting at 1 and stopping before Columns leaves the outer edges without a line. With AX1 =
+  // 100, XPitch = 300 and 3 columns, the lines stand at x = 400 and 700.
+  for (int k = 1; k < r.Columns; ++k) {
+    // Column k - 1 never holds fewer filled copies than column k, so it alone gives the length,
+    // and once it is empty no later gap has a copy beside it. The rows below work the same way.
+    const int cells = FilledInColumn(r, filled, k - 1);
+    if (cells == 0) break;
+    const int x = r.AX1 + k * r.XPitch;
+    line(x, r.AY1, x, SeparatorEnd(r.AY1, r.AY2, r.YPitch, cells, r.Rows));
+    ++count;
+  }
+  for (int k = 1; k < r.Rows; ++k) {
+    const int cells = FilledInRow(r, filled, k - 1);
+    if (cells == 0) break;
+    const int y = r.AY1 + k * r.YPitch;
+    line(r.AX1, y, SeparatorEnd(r.AX1, r.AX2, r.XPitch, cells, r.Columns), y);
+    ++count;
+  }
+  return count;
+}
+
 using loop::CopyInputToOutput;
 using loop::ReplayMode;
 using loop::RunFormulas;
@@ -70,7 +129,8 @@
   Rensya().copies.shrink_to_fit();
 }
 
-// Appends the saved copies (and the separators) to the page: result 1 ok, 0 no memory.
+// Appends the saved copies (and the separators) to the page: result 1 ok, 0 no memory. A final
+// of 1 means a sheet whose rest stays bare, so only the saved copies are on it.
 int FormCopyExeSub(int final) {
   RensyaState& R = Rensya();
   EngineTables& t = Tables();
@@ -100,9 +160,13 @@
     lines += c.lines.size(), boxes += c.boxes.size(), texts += c.texts.size();
     bitmaps += c.bitmaps.size(), fields += c.fields.size(), slots += c.slots.size();
   }
-  // Only the gaps between copies get a line: Columns - 1 vertical ones and Rows - 1 horizontal
-  // ones. For 2 columns and 5 rows that is 1 + 4 = 5. A Separator of -1 means no lines.
-  const int separators = info.Separator == -1 ? 0 : info.Columns + info.Rows - 2;
+  // The separators follow the filled copies only on a bare sheet whose form asks for it. Everywhere
+  // else the whole grid counts as filled, and every gap gets its full line.
+  const bool trim = final != 0 && info.DropRest == kDropRestTrimSeparators;
+  const int filled = trim ? R.copies_made : info.Copies;
+  // A Separator of -1 means no lines. This first pass only counts them.
+  const int separators =
+      info.Separator == -1 ? 0 : EachSeparator(info, filled, [](int, int, int, int) {});
   // The colour build's separators print in palette 0 on every part: one row, made afresh
   // each time (the batch's end drops the rows page data added). No memory for it fails the
   // copy like any other table that cannot grow.
@@ -146,18 +210,7 @@
     l.X1 = x1, l.Y1 = y1, l.X2 = x2, l.Y2 = y2;
     l.ColourKey = separator_row;
   };
-  if (separators > 0) {
-    // Starting at 1 and stopping before Columns leaves the outer edges without a line. With AX1 =
-    // 100, XPitch = 300 and 3 columns, the lines stand at x = 400 and 700.
-    for (int k = 1; k < info.Columns; ++k) {
-      int x = info.AX1 + k * info.XPitch;
-      separator(x, info.AY1, x, info.AY2);
-    }
-    for (int k = 1; k < info.Rows; ++k) {
-      int y = info.AY1 + k * info.YPitch;
-      separator(info.AX1, y, info.AX2, y);
-    }
-  }
+  if (separators > 0) EachSeparator(info, filled, separator);
   for (const RensyaCopy& c : R.copies) {
     for (const BoxRecord& b : c.boxes) t.box.rec[t.box.count++] = b;
     for (const TextRecord& x : c.texts) t.text.rec[t.text.count++] = x;
@@ -540,7 +593,8 @@
   }
   if (info.DropRest) {
     // While this is set, FormCopyExe appends the saved copies without taking the current page as
-    // another one.
+    // another one. copies_made keeps its value until the sheet is printed, since a DropRest of 2
+    // ends the separators by it.
     R.remove_mode = true;
     if (Services().batch_output) Services().batch_output();
     R.remove_mode = false;
